The wave-in tests treat a recording as one unbroken run from a single start frame, so nothing pins down what happens when a caller stops and then starts again. Cover that pause: the frame count should carry on, recording should resume in the next queued block, and both runs should match the CD line frame for frame. Otherwise a pause could quietly lose or misplace sound.

The comment at the top of the file describes the present approach: the tests look for the line frame where the recording began and expect everything after it to follow on. That fits a recording made in one go. It does not fit a stop followed by a start, because the CD line keeps running on the card's clock during the pause. The WaveIn interface promises that stop() returns the block being filled, leaves the empty blocks queued and holds the position, and that recordedFrames() counts since open or the last reset. A caller who pauses a recording depends on all of that together.

I want a separate test for this, not a second start() added to an existing one. A paused recording has two runs with a gap between them, so the rule that everything follows on has to apply within each run and not across both. The new test queues three blocks of 1 << 20 bytes, the same size the neighbouring test uses because it is far more than will fill. It records a little, stops, notes the count in held, then starts again and waits until recordedFrames() exceeds held before stopping a second time. Waiting for anything above zero would be useless there, since held is already above zero.

For the samples, one variable line walks forward over the joined bytes. At frame 0 and at frame held it searches for the next line frame whose left and right values both match, and everywhere else it only advances by one. Suppose the first run covers line frames 1000 to 1499 and the second begins at 1800. Recorded frame 500 then holds 12600 on the left and -23400 on the right. A single unbroken walk would expect line frame 1500 there, which is 10500 and -19500, and would fail on a correct recording. With the second search, line moves on to 1800 and the comparison passes.

The count needs its own checks. If the first run gives 500 frames and the second 300, block 0 holds 2000 bytes, held is 500 and the final count must be 800. A device that began counting afresh on start() would never match that total. The order of returned blocks must be 0 then 1, with block 2 still in the queue, which shows that the restart takes the next block and that the second stop leaves the empty one alone.

Because line never moves back, a second run that repeated frames from the first would not be found. The search would end at its limit of 44100 * 60 frames after before, and the comparison would fail. I leave the length of the gap unchecked, because it depends on how quickly the test thread gets from stop() to start(). The comment at the top also needs a sentence on this test, since its account of a single beginning no longer covers every case.

@@ -4,7 +4,8 @@
  * numbered blocks queued, and its hook notes the numbers in the order the blocks return.
  * recorded() then uses those numbers to join the filled parts of the blocks into one run of bytes.
  * The tests search for the line frame where the recording began and expect everything after it to
- * follow on. The last test checks which blocks stop, reset and close hand back.
+ * follow on. Where a test stops and starts again, the second run is searched for in the same way.
+ * The last test checks which blocks stop, reset and close hand back.
  */
 #include "platform/wave/VirtualCard.h"
 #include "platform/wave/WaveIn.h"
@@ -208,6 +209,39 @@
     }
 }
 
+TEST_F(VirtualWaveInTest, StartAfterStopGoesOnInTheNextBlockAndKeepsTheCount)
+{
+    const std::uint64_t before = card::clockFrames();
+    std::unique_ptr<WaveIn> in = openWith({44100, 2, 16}, 3, 1 << 20); // far more than will fill
+    ASSERT_EQ(in->start(), WaveResult::Ok);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return in->recordedFrames() > 0; }));
+    ASSERT_EQ(in->stop(), WaveResult::Ok);
+    const std::uint64_t held = in->recordedFrames();
+    ASSERT_EQ(held, m_blocks[0]->buffer.bytesRecorded / 4);
+
+    ASSERT_EQ(in->start(), WaveResult::Ok);
+    ASSERT_TRUE(testsupport::pollUntil([&] { return in->recordedFrames() > held; }));
+    ASSERT_EQ(in->stop(), WaveResult::Ok);
+    ASSERT_EQ(returned(), (std::vector<std::intptr_t>{0, 1}));
+    EXPECT_TRUE(m_blocks[2]->buffer.inQueue());
+    const std::vector<std::uint8_t> bytes = recorded();
+    EXPECT_EQ(in->recordedFrames(), bytes.size() / 4);
+
+    // The line ran on during the pause, so each run's start is searched for.
+    // Within a run every frame must follow on, and the line never goes back.
+    std::uint64_t line = before;
+    for (std::size_t f = 0; f < bytes.size() / 4; ++f, ++line) {
+        const std::int16_t left = sampleAt(bytes, 2 * f), right = sampleAt(bytes, 2 * f + 1);
+        if (f == 0 || f == held)
+            while (line < before + 44100 * 60
+                   && !(CountingCd::left(line) == left && CountingCd::right(line) == right))
+                ++line;
+        ASSERT_EQ(left, CountingCd::left(line)) << f;
+        ASSERT_EQ(right, CountingCd::right(line)) << f;
+    }
+    EXPECT_EQ(in->close(), WaveResult::Ok);
+}
+
 TEST_F(VirtualWaveInTest, EveryBlockComesBackDoneBeforeStopResetAndCloseReturn)
 {
     std::unique_ptr<WaveIn> in = openWith({44100, 2, 16}, 6, 1 << 20); // far more than will fill
